When a recurring series moves, what is stored about its n-th instance should follow the n-th instance of the moved series. Today this fails in two situations. One is a rule text that changes only in parts the program does not lay out, such as BYMONTHDAY=30 becoming BYMONTHDAY=1. The other is an interval of several years, such as 130 weeks, where the matching new instance lies too far ahead. Exception dates then name no instance, so deleted instances reappear. Please keep the instances matched in both situations. A rule that really repeats or ends differently should still count as another rule.

SeriesMove has to answer one question: where does the instance that began at a given time begin after the move? The best answer is by position, because the n-th old start belongs to the n-th new start. When no position is known, target shifts the wall-clock digits by the distance between the two starts. That fallback is right for many series, but it is wrong wherever the steps between instances are not of equal length, as with months.

The first problem is the test that decides whether positions are used at all. The constructor returns early when before.recurrenceRule differs from after.recurrenceRule as text, which leaves m_starts empty. RecurrenceRule, however, reads only the parts that the program can lay out, and its description says that BYMONTHDAY is not one of them. Two texts can therefore differ while both series step through the calendar in the same way.

This case is an ordinary one. A monthly rule that names its day of the month needs a new day when the start moves, so FREQ=MONTHLY;BYMONTHDAY=30 naturally becomes FREQ=MONTHLY;BYMONTHDAY=1. Take a start of 30 April 2024 at 09:00 UTC that moves to 1 May, with an exception for 30 May. Today the texts differ, so the exception moves by one day to 31 May at 09:00. The new series has no instance there, and the instance that the user had deleted is back on 1 June.

The second problem is how far the new series is laid out. The bound is last plus furtherMs, and furtherMs is the forward move plus SlackMs, which is 800 days. That is a guess at how much further the n-th instance can move than the first. For a weekly rule with several weekdays, the guess fails once the interval is longer than the slack, because an instance from the first week can be matched with one a whole interval later.

Consider FREQ=WEEKLY;INTERVAL=130;BYDAY=MO,FR starting on Monday 1 January 2024 at 09:00 UTC, with an exception for Friday 5 January. The start moves to Friday 12 January. The old starts up to the exception are 1 and 5 January. If weeks count from Monday, as the expander very probably has it, the new ones are 12 January 2024 and then Monday 6 July 2026. The present bound is 811 days after 5 January 2024, which is 26 March 2026, so only one new start is found. The exception then moves by eleven days to 16 January 2024, a Tuesday on which the series has nothing.

For the rule test, I compare the parsed rules when the texts differ. RecurrenceRule already has a defaulted operator==, and it covers frequency, interval, count, UNTIL and weekdays. If all of these agree, the expander should produce the same steps for both rules, since it is documented to ignore the other parts as well. One exception is needed: a rule that cannot be read parses to Frequency::Once, so two unrelated unreadable rules would compare equal. For those I keep the comparison by text.

I considered going further and ignoring COUNT and UNTIL in the comparison, since the positions do not depend on the end. That would be wrong for movedRule, which adjusts UNTIL so that the series ends with the same instance as before. If the user picks a new end in the same step, that end must stand, and SeriesMove keeps no record of the old rule to tell the two cases apart. A changed end therefore remains a different rule, which also agrees with the class description.

For the layout, a larger SlackMs would only move the point of failure, and it would make ordinary moves dearer. The slack is already wasteful: a daily series with one exception gets about 800 new starts that nobody asks for. What the pairing needs is a number of starts, and that number is known as soon as m_starts exists. So I lay out the new series until it has as many starts as the old list, and I drop the surplus.

Appending a COUNT to the rule would express this directly, but it means composing rule text here and relying on how the expander combines COUNT with its time bound. Widening the bound needs only startsBefore as it is used now. The first attempt covers the span of the old starts plus 32 days, which suits moves that keep the distances between instances. If that yields too few starts, the reach doubles. The event without its end is prepared once, so a repeated attempt does not copy it again.

In the monthly example, the old starts are 30 April and 30 May, which span 30 days, so the first reach is 62 days from 1 May. It yields 1 May, 1 June and 1 July, of which two are kept, and the exception goes to 1 June. In the weekly example the span is 4 days, so the reach grows from 36 days through 72, 144, 288 and 576 to 1152. The last attempt finds 12 January 2024, 6 July 2026 and 10 July 2026. Two of them are kept, and the exception goes to 6 July 2026.

The widening needs an end, because a rule may never yield enough starts. FarthestMs limits the old list to 100 years past the start. A yearly series on 29 February has fewer than one instance in four years if the expander skips the other years, so its n-th start can lie more than four times as far out. Five times FarthestMs leaves room for that. If the limit is reached, m_newStarts is shorter than m_starts, and the existing size check in target still leads to the shift.

Existing results should hold wherever a pair is found today. The new list is a prefix of the same ordered series, so the start at a given index is the same one. The branch for kept weekdays needs no new list and stays as it is. An empty m_starts also has to stay cheap, so the new function returns at once for it.

The end of the rule benefits too, because movedRule applies target to it. If both monthly rules carry UNTIL=20240630T090000Z, the third instance moves from 30 June to 1 July, and the end should become 1 July at 09:00 UTC. Today m_starts is empty in this case, so movedRule most likely returns the rule as it is, and the third instance is lost. RuleEnd::at receives after.recurrenceRule, so the new BYMONTHDAY=1 is kept.

Tests should pin down both examples through movedDates, and the monthly one with UNTIL through movedRule as well. A further case should change UNTIL together with the start and check that the exception moves by the plain shift and that the new UNTIL is untouched. Another should use two different unreadable rules and expect the same. Finally, a plain monthly move from 30 April to 1 May with an unchanged rule should still send 30 May to 1 June.

@@ -1,9 +1,10 @@
 /*
  * Maps each instance of a recurring event from the old start to the new one. The constructor lists
  * the old series' starts with its end removed, up to the latest instance anything names. Unless
- * weekdays are kept, it also lists the new series' starts far enough ahead. target pairs old and
- * new starts by position and otherwise shifts the wall-clock digits. movedDates and movedRule
- * apply target to exception dates and to the rule's UNTIL.
+ * weekdays are kept, it also lists the new series' starts, one for each old one. Two rules count as
+ * the same if the expander lays them out alike, however they are spelled. target pairs old and new
+ * starts by position and otherwise shifts the wall-clock digits. movedDates and movedRule apply
+ * target to exception dates and to the rule's UNTIL.
  */
 #include "calendar/SeriesMove.h"
 
@@ -21,14 +22,29 @@
 
 // Names come from files: one in the year 9999 must not have a yearly series laid out up to there.
 constexpr qint64 FarthestMs = 100 * 366 * Civil::MsPerDay;
-// How much further the n-th instance may move than the first: month ends, and weeks of a long interval.
-constexpr qint64 SlackMs = 800 * Civil::MsPerDay;
+// The n-th new start may lie much further out than the n-th old one: a yearly series that moves to
+// 29 February may have an instance in fewer than one year of four.
+constexpr qint64 FarthestNewMs = 5 * FarthestMs;
+// What the first look at the new series covers beyond the span of the old starts: enough for month
+// ends and short intervals.
+constexpr qint64 FirstMarginMs = 32 * Civil::MsPerDay;
 
 /// What the clock of \p time shows, free of its zone.
 QDateTime digits(const QDateTime &time)
 {
     // Read as UTC, so shifts act on the clock digits without zone offsets or clock changes.
     return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+/// Whether both rules take the same steps from a start and end alike, as far as the program reads them.
+bool isLaidOutAlike(const QString &before, const QString &after)
+{
+    if (before == after)
+        return true;
+    // Parts that the expander ignores may differ: BYMONTHDAY=30 becomes BYMONTHDAY=1 when the start
+    // goes from the 30th to the 1st. Of a rule that is not read at all, only the text can tell.
+    const RecurrenceRule rule = RecurrenceRule::parse(before);
+    return rule.frequency != Frequency::Once && rule == RecurrenceRule::parse(after);
 }
 
 /// No instance after this one is asked for.
@@ -46,11 +62,33 @@
     return std::min(last, series.startTime.toMSecsSinceEpoch() + FarthestMs);
 }
 
-QList<qint64> endlessStarts(Event series, qint64 beforeMs)
+/// \p series without COUNT and UNTIL, so instances named beyond the old end still get a position.
+Event endless(Event series)
 {
-    // COUNT and UNTIL are removed so instances named beyond the old end still get a position.
     series.recurrenceRule = RuleEnd::removed(series.recurrenceRule);
-    return RruleExpander::startsBefore(series, beforeMs);
+    return series;
+}
+
+/// The first starts of \p after, one for each of \p starts, which are those of \p before. Fewer if the
+/// new series does not have as many within FarthestNewMs.
+QList<qint64> startsToMatch(const Event &before, const Event &after, const QList<qint64> &starts)
+{
+    if (starts.isEmpty())
+        return {};
+    const Event series = endless(after);
+    const qint64 firstMs = series.startTime.toMSecsSinceEpoch();
+    // Most moves keep the distances between instances, so the span of the old starts is tried first.
+    const qint64 spanMs = starts.last() - before.startTime.toMSecsSinceEpoch();
+    qint64 reachMs = std::min(spanMs + FirstMarginMs, FarthestNewMs);
+    QList<qint64> found = RruleExpander::startsBefore(series, firstMs + reachMs);
+    // A long interval or skipped dates can put the n-th start years later than the span suggests.
+    while (found.size() < starts.size() && reachMs < FarthestNewMs) {
+        reachMs = std::min(2 * reachMs, FarthestNewMs);
+        found = RruleExpander::startsBefore(series, firstMs + reachMs);
+    }
+    if (found.size() > starts.size())
+        found.resize(starts.size());
+    return found;
 }
 
 bool keepsDays(const RecurrenceRule &rule, QDate from, QDate to)
@@ -75,20 +113,18 @@
     , m_newTime(after.startTime.time())
     , m_shift(WallClockShift::between(digits(before.startTime), digits(after.startTime)))
 {
-    // A changed rule leaves m_starts empty, so target falls back to the shift.
-    if (!m_isMoved || before.recurrenceRule != after.recurrenceRule)
+    // A rule with other steps or another end leaves m_starts empty, so target falls back to the shift.
+    if (!m_isMoved || !isLaidOutAlike(before.recurrenceRule, after.recurrenceRule))
         return;
     const RecurrenceRule rule = RecurrenceRule::parse(before.recurrenceRule);
     m_keepsDays = keepsDays(rule, before.startTime.date(), after.startTime.date());
     if (m_keepsDays)
         m_shift.days = 0;
     const qint64 last = lastNamed(before, rule, overrides);
-    // The new series is laid out further by the forward move plus slack, so an n-th new start
-    // exists for every old one.
-    const qint64 furtherMs = std::max<qint64>(0, before.startTime.msecsTo(after.startTime)) + SlackMs;
-    m_starts = endlessStarts(before, last + 1);
-    if (!m_starts.isEmpty() && !m_keepsDays)
-        m_newStarts = endlessStarts(after, last + furtherMs);
+    m_starts = RruleExpander::startsBefore(endless(before), last + 1);
+    // Kept days need no second list: target finds the new start from the old date.
+    if (!m_keepsDays)
+        m_newStarts = startsToMatch(before, after, m_starts);
 }
 
 qint64 SeriesMove::target(qint64 startMs) const
@@ -102,6 +138,7 @@
         const qsizetype index = std::distance(m_starts.begin(), found);
         if (m_keepsDays)
             return m_to.at(start.date(), m_newTime).toMSecsSinceEpoch();
+        // The new list is shorter only if FarthestNewMs ended it; then the shift has to do.
         if (index < m_newStarts.size())
             return m_newStarts.at(index);
     }
@@ -131,6 +168,7 @@
     // The new rule already ends on the moved last instance.
     if (!left.isEmpty() && left.last() == lastMs)
         return after.recurrenceRule;
+    // The end goes into the rule as after spells it, which may differ from the old text.
     const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastMs, Qt::UTC);
     // An all-day series gets the UTC date of that instant.
     return after.isAllDay ? RuleEnd::on(after.recurrenceRule, last.date()) : RuleEnd::at(after.recurrenceRule, last);
